The document command tests say that calls which should change nothing really do change nothing, but they barely check it. Verifying an unknown document, rotating an unknown page and deleting an unknown document are judged by their answer and export count. The unknown delete even runs on an empty catalogue. The failed delete looks at the files and a count of page rows, not at what the rows hold. These four cases should confirm that the stored documents and pages are exactly as before, so that a command touching the wrong row is caught.

Several document command cases describe calls that must leave the catalogue alone, and the checks beside them are too weak to show it. What they assert is the reply and the number from `settle()`. Both can be right while a row that has nothing to do with the call has been altered, because neither looks at the stored rows.

The verify case is the clearest. Before `verify_document` is sent for `DOC-404`, `DOC-000001` has just been verified and its status reads "verified". Suppose the store lost its condition on the id and updated the whole table. The answer would still be null, one export would still be counted, and `DOC-000001` would still say "verified". The present lines pass in that situation, which is exactly the fault an unknown id ought to reveal.

The rotation case has a similar hole. The page `DOC-000001-p01` has its rotation cleared, then the call for page "nope" with rotation 0 is only checked for a null answer. A write of 0 to every page would go unnoticed here, since nothing reads the rotation again between that call and the `settle()` check. The delete case is emptier still: both tables have just been counted at "0" when `DOC-404` is deleted, so the comment that it deletes nothing is true whatever the command does.

The failed delete does look at its three files and counts three page rows. A count says nothing about the content, though. If the three rows survived with a `stored_path` naming the set-aside location, the count would still be "3", and the rows would point at files that are no longer there under those names. The row in `documents` is not looked at by that count either.

What I want is one way to ask whether the stored rows are the same as a moment ago. I add a helper, `stored_rows`, that turns `documents` and `document_pages` into text, and each case compares the text from before the call with the text after it. The alternative is a handful of `scalar` queries per case, each picking a status or a rotation. That only finds the damage I think of in advance, and it would repeat much the same SQL in four places. When a comparison of whole rows fails, GoogleTest prints both texts, so the differing value can be read straight from the output.

The helper names its columns instead of relying on `SELECT *`, because `scalar` returns a single value and the row has to be joined into one string in SQL anyway. The price is that a column added to the schema later is not compared until someone adds it to the list. I accept that, since the list holds the status, rotation, stored path and timestamps that these commands could plausibly disturb. Each value goes through `quote()`. Without it a single NULL, such as an unset rotation, would make the whole concatenated line NULL and hide the row, and an empty text could not be told from a missing one. Rows are taken in id order, so the text does not depend on how the table happens to be scanned. An empty table gives a NULL from `group_concat`, which `scalar` reports as "<null>", so that case needs no special handling.

The comparison only helps if there is something for a wrong write to hit. For the verify case I store a second document, `DOC-000002`, which `add_document` inserts as pending. With the faulty update imagined above, the text before the call holds 'pending' for it and the text after holds 'verified', so the test fails where it used to pass. With a correct store the two texts are equal. For the rotation case the cleared page already serves: its value appears as NULL before the call, and a stray write would turn it into 0.

For the unknown delete I store `DOC-000002` with one page naming `1_Схемы/S001/kept.png` and write that file, because this command removes files as well as rows. After the call the rows must match, and the file must still exist with its original bytes. `add_document` writes through a separate connection and not through a command, so it queues no export and the expected count of 1 from `settle()` stays valid.

In the failed delete I take the text after `settle()` and before the faulty file system is set up, then compare it once the files have been checked. The page count of "3" stays, as it gives a shorter message for the simplest failure. The new comparison adds the paths, the page numbers and the document's own row.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because an update or delete keyed on an id that does not exist should match no row, and a delete that fails should keep its rows. `updated_at` is part of the compared text as well, so a command that only refreshed a timestamp on the wrong document would also be caught.

@@ -23,6 +23,30 @@
 }
 
 using Documents = Catalogue;
+
+// The stored documents and page rows as text, one row to a line in id order. Equal texts from before
+// and after a call mean that the call changed none of these columns and neither added nor removed a
+// row. quote() keeps a NULL apart from an empty text and from swallowing its whole line.
+std::string stored_rows(Catalogue& c) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+      {"documents",
+       {"id", "group_id", "doc_type", "doc_number", "manufacturer", "status", "page_count", "sort_order",
+        "original_name", "ocr_raw", "ocr_confidence", "created_at", "updated_at"}},
+      {"document_pages",
+       {"id", "document_id", "page_num", "filename", "stored_path", "is_pdf", "file_size", "rotation", "created_at"}},
+  };
+  std::string rows;
+  for (const auto& [table, columns] : tables) {
+    std::string line;
+    for (const auto& column : columns) line += (line.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    // An empty table reads "<null>".
+    rows += table + ":\n" +
+            c.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table +
+                     " ORDER BY id)") +
+            "\n";
+  }
+  return rows;
+}
 
 // A Commands object built here has no project open. Each catalogue command in the list must refuse
 // with "DB not initialized", and delete_document must refuse with "Project not initialized". The
@@ -155,8 +179,12 @@
   EXPECT_EQ(ok("verify_document", json{{"docId", "DOC-000001"}}), nullptr);
   EXPECT_EQ(scalar("SELECT status FROM documents WHERE id = 'DOC-000001'"), "verified");
   EXPECT_EQ(settle(), 1);
-  // An unknown id also answers null, and it still counts one export.
+  // An unknown id also answers null, and it still counts one export. DOC-000001 is verified by now,
+  // so a pending document is stored beside it: a verify that reached the wrong row would show there.
+  add_document(*this, "DOC-000002", "", {{"b.png"}});
+  const std::string before_verify = stored_rows(*this);
   EXPECT_EQ(ok("verify_document", json{{"docId", "DOC-404"}}), nullptr);
+  EXPECT_EQ(stored_rows(*this), before_verify);
   EXPECT_EQ(settle(), 1);
 
   // The sent page_count of 9 and the timestamps "x" and "y" are not what the row keeps.
@@ -178,8 +206,10 @@
   // A missing rotation key clears the value just as an explicit null does.
   EXPECT_EQ(ok("set_page_rotation", json{{"pageId", "DOC-000001-p01"}}), nullptr);
   EXPECT_EQ(scalar("SELECT rotation FROM document_pages WHERE id = 'DOC-000001-p01'"), "<null>");
-  // An unknown page id still answers null.
+  // An unknown page id still answers null, and no stored page takes the rotation meant for it.
+  const std::string before_rotation = stored_rows(*this);
   EXPECT_EQ(ok("set_page_rotation", json{{"pageId", "nope"}, {"rotation", 0}}), nullptr);
+  EXPECT_EQ(stored_rows(*this), before_rotation);
   // The rotation calls together leave settle() at 0.
   EXPECT_EQ(settle(), 0);
 
@@ -283,8 +313,16 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), "0");
   EXPECT_EQ(settle(), 1);
-  // An unknown id deletes nothing and still answers null with an export.
+  // An unknown id deletes nothing and still answers null with an export. The catalogue is empty by
+  // now, so a document with its file is stored first for the call to leave alone.
+  const auto kept = root / "1_Схемы/S001/kept.png";
+  testsupport::write_file(kept, kPngBytes);
+  add_document(*this, "DOC-000002", "", {{"1_Схемы/S001/kept.png"}});
+  const std::string before = stored_rows(*this);
   EXPECT_EQ(ok("delete_document", json{{"docId", "DOC-404"}}), nullptr);
+  EXPECT_EQ(stored_rows(*this), before);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testsupport::read_file(kept), kPngBytes);
   EXPECT_EQ(settle(), 1);
 }
 
@@ -335,6 +373,7 @@
   add_document(*this, "DOC-000001", "",
                {{"2_Протоколы/P001/a.png"}, {"2_Протоколы/P001/b.png"}, {"2_Протоколы/P001/c.png"}});
   settle();
+  const std::string before = stored_rows(*this);
   // The second rename fails. a.png has already been set aside when b.png fails, so a.png must be
   // put back.
   common::fs::FaultyFileSystem faulty;
@@ -350,6 +389,8 @@
   EXPECT_TRUE(fs::exists(root / "2_Протоколы/P001/b.png"));
   EXPECT_TRUE(fs::exists(root / "2_Протоколы/P001/c.png"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages WHERE document_id = 'DOC-000001'"), "3");
+  // The document's own row is still there too, and each page row names the path it named before.
+  EXPECT_EQ(stored_rows(*this), before);
   // A failed delete queues no export.
   EXPECT_EQ(settle(), 0);
 }
